When scene data misspells a field or an asset name, the error lists the known names and leaves the author to find the right one by eye. That is slow for a type with many fields or many assets, where the slip is often a single letter or a wrong capital. The message should also offer the closest known name when one is near enough. If an object was written under the misspelt key, a group of dotted fields should be offered as well. The present wording should stay as it is, with the hint following it, and a name unlike any known one should get no hint.

Two errors here deal with a name that matches nothing. In ReadGroup, an unknown key yields "unknown field", the name, the type and whatever FieldNames returns. In ReadAsset, a failed assets_.Find yields "no ... asset named" followed by every entry of assets_.Names. Both give the author the right material, but neither says which entry was probably meant.

The asset case shows the cost best. The registry's built-in meshes include Cube, Sphere, SphereLow, Capsule, Cylinder and several more. Someone who writes "sphere" for a mesh gets the whole list and has to notice that only the capital differs. For fields it may be worse, because FieldNames probably shortens long lists, so the right name may not be in the message at all. The suggestion therefore has to look at every field through ForEachField and cannot work from the text that FieldNames produces.

I want one small helper for both places, since the question is the same: which of these names is closest to the written one, and is it close enough to mention? Suggestion takes the written name, receives the known names through Offer, and returns the end of the message from Text, which is empty when nothing qualified. It keeps the best name as a std::string, because Names returns a temporary vector that is gone once the loop in ReadAsset ends, while Text is called after that loop.

For closeness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because "materail" for "material" is a very common slip and plain Levenshtein distance would charge two for it. Letters are compared without regard to case, so a wrong capital costs nothing. A simpler test, such as a shared prefix, would miss a slip in the first letter, and a case-insensitive comparison alone would miss the dropped letters.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one typo per three letters written, and never more than two. A name of one or two letters can then match only a name that differs in case, and "foo" can reach only names one typo away. For dotted names the limit applies to the whole name, so "viewport.z" could be answered with "viewport.x" if such a field exists. I accept that, since it is phrased as a question and the list still precedes it.

Groups need separate thought. A nested object may stand for the dotted fields below it, so {"materail": {"color": ...}} is a misspelt group. Compared with the full name "material.color", "materail" is much too far away. When the value is an object, SuggestField therefore also offers the part of each field name before each dot, and "material" wins with one typo. When the value is not an object, a group would be wrong advice, so only full field names are offered.

With example values, take a type Light with a field "intensity" and data that says "intensty". Today the message is: unknown field "intensty" of Light; known: and the list. The eight letters written allow two typos, "intensity" is one away, and the new message has the same text followed by ; did you mean "intensity"? at its end. For the mesh "sphere", "Sphere" is zero typos away and is offered. "SphereLow" differs in length by three, which is already past the limit of two. A key such as "banana" on the same Light would probably be near nothing, and its message would then stay exactly as it is today.

Some corners remain. An asset could in principle be listed by Names and still not be found, probably if making it fails, and then the closest name would be the written one itself. Offer skips an identical name, so the message never asks whether the author meant what they wrote. When two names are equally close, the first one offered stays, which keeps the result stable. Offer also compares lengths before it counts typos, so a very long junk key does not fill a table for each field.

I put the hint after the list although it would read slightly better before it. The existing text then remains one unbroken run, so a check for a part of it still matches. A check that compares a whole message with a near miss would notice the longer text, and I should look for one in the tests. The data itself is treated as before: the unknown key is still reported and skipped, and an asset field whose name is unknown is still left alone, because the hint only goes into the string handed to Error.

Tests should pin down a dropped letter and a swapped pair in a field name, and a wrong capital in an asset name. They should also cover a misspelt group written as an object, the same key with a number, which must not suggest the group, and a name unlike any other, whose message must have no hint.

@@ -4,12 +4,17 @@
  * field's kind and recurses through ReadSequence for elements. A Site travels along, recording the
  * component, field and element indices. Non-null references are only checked and queued in
  * pending_, and PendingRef::Storage finds their slot again from that record. Problems go to the
- * report with their JSON pointer, and reading goes on with the next value.
+ * report with their JSON pointer, and reading goes on with the next value. The report of an unknown
+ * field or asset name ends with the closest known name, when one is near enough.
  */
 #include "engine/data/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/DataReport.h"
@@ -32,6 +37,73 @@
     });
     if (shown > 16) list += ", ...";
     return list.empty() ? std::string("it has none") : "known: " + list;
+}
+
+// The typos between two names: letters added, dropped or changed, or two neighbours swapped.
+// Capitals count as equal to small letters.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i letters of `a` with the first j of `b`; `last` and `before` are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to a misspelt one. One typo per three letters is allowed, two at
+// most; of equally close names the first offered stays.
+class Suggestion {
+  public:
+    explicit Suggestion(const std::string& written)
+        : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view known) {
+        // The lengths alone rule most names out. The written name itself is no help.
+        const std::size_t apart = std::max(known.size(), written_.size()) -
+                                  std::min(known.size(), written_.size());
+        if (apart >= bound_ || known == written_) return;
+        const std::size_t typos = CountTypos(written_, known);
+        if (typos >= bound_) return;
+        bound_ = typos;
+        closest_ = known;
+    }
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        return closest_.empty() ? std::string() : "; did you mean \"" + closest_ + "\"?";
+    }
+
+  private:
+    std::string_view written_;
+    std::size_t bound_;  // a name must have fewer typos than this
+    std::string closest_;
+};
+
+// Suggests a field for `name`, or with `groups` also a group such as "material" of
+// "material.color".
+std::string SuggestField(const TypeInfo& type, const std::string& name, bool groups) {
+    Suggestion closest(name);
+    type.ForEachField([&](const FieldInfo& f) {
+        closest.Offer(f.name);
+        if (!groups) return;
+        for (std::size_t dot = f.name.find('.'); dot != std::string::npos;
+             dot = f.name.find('.', dot + 1))
+            closest.Offer(std::string_view(f.name).substr(0, dot));
+    });
+    return closest.Text();
 }
 
 // How many numbers of a value a field's range bounds: each of a vector's, one of an int or
@@ -134,7 +206,8 @@
                 ReadGroup(component, value, at, name + ".");
             else
                 Error(at,
-                      "unknown field \"" + name + "\" of " + type.name + "; " + FieldNames(type));
+                      "unknown field \"" + name + "\" of " + type.name + "; " + FieldNames(type) +
+                          SuggestField(type, name, value.is_object()));
             continue;
         }
         Site site{&component, field, {}};
@@ -248,9 +321,13 @@
     std::shared_ptr<void> asset = assets_.Find(type.assetType, name);
     if (!asset) {
         std::string known;
-        for (const std::string& n : assets_.Names(type.assetType))
+        Suggestion closest(name);
+        for (const std::string& n : assets_.Names(type.assetType)) {
             known += (known.empty() ? "" : ", ") + n;
-        Error(path, "no " + type.assetType + " asset named \"" + name + "\"; known: " + known);
+            closest.Offer(n);
+        }
+        Error(path, "no " + type.assetType + " asset named \"" + name + "\"; known: " + known +
+                        closest.Text());
         return;
     }
     type.setAsset(storage, std::move(asset), name);
